When the replay tool stops on an input, there is no way to look at the file set inside it, because an input is one packed byte string. Nor can a file set on disk be turned into an input for the corpus. Please let the tool unpack an input into a directory with `--unpack INPUT DIRECTORY`, and pack a directory's file set into an input with `--pack DIRECTORY INPUT`. A set that does not fit an input must be refused, not cut. `--write-seeds` should also report a seed it cannot write and exit with status 2, where today it claims success.

An input in this tool is a packed file set, and the tool goes through that packing in one direction only. `WriteSeeds` calls `fuzzing::JoinInput` on file sets that the program makes itself, and `Replay` hands the packed bytes straight to `LLVMFuzzerTestOneInput`. When an input aborts the process, the person investigating has one opaque file and wants to see the data, key and memo files it stands for. The opposite need is just as real: a damaged set found on disk is a good corpus entry, but nothing here can make one from it.

The format is already defined outside this tool. `fuzzing::SplitInput` returns the files by name, and `JoinInput` takes the same kind of map. Byte 0 says which of the three files exist, bytes 1-2 and 3-4 hold the lengths of the data file and the key file, and the memo file takes the rest. So I need no new parsing, only two modes that move bytes between that map and a directory.

I considered writing a separate small program for this. The replay tool is the better home, because whoever has a failing input is already running it, and it already has a non-replay mode in `--write-seeds`. In `main` the new modes fit as two more checks beside that one. Each expects exactly two operands, source first and destination second, so the order reads the same way in both.

Both modes need to read and write whole files. The reading code sits inside `Replay`, and the writing code sits inside the loop of `WriteSeeds`. I move each into a helper, `ReadBytes` and `WriteBytes`. `Replay` keeps its message `cannot read ...` and its result of -1 for a file that cannot be opened, so replaying a corpus behaves as before.

The writing code has a fault of its own that I should not copy into a helper. `WriteSeeds` opens an `std::ofstream`, writes to it and never looks at its state. With `--write-seeds /nope`, where `/nope` does not exist, each stream fails to open, each `write` does nothing, and the function still returns 0. Someone would then start the fuzzer from an empty corpus and believe it was seeded. With the new lines, the first seed gives a `cannot write` message with its full path, and the run ends with status 2.

`WriteBytes` closes the stream explicitly before it tests it. The bytes may still be in the stream's buffer when `write` returns, so a full disk can show up only at the flush, and the destructor has no way to report that. One test after `close` covers a failed open, a failed write and a failed flush, because `failbit` and `badbit` stay set once they are raised.

For unpacking, the awkward case is a destination that already has files in it. Which files are absent is part of what an input says; the `memo-missing` seed exists for exactly that reason. If I wrote into a directory that still held an old `QUENDARO.MEM`, an input without a memo file would appear to have one, and the set under investigation would be the wrong one. Deleting leftovers would solve that but could destroy somebody's real appointments. So `Unpack` calls `mkdir` and refuses when that fails, which also rules out any other stray file, such as a journal left by an interrupted change.

Take an input of nine bytes: 05 03 00 00 00 and then the letters `abcd`. Byte 0 has bits 0 and 2 set, so the data file and the memo file exist and the key file does not. The data length is 3 and the key length is 0. Today the tool can only replay these bytes. With `--unpack`, `SplitInput` should give a data file `abc` and a memo file `d`, and the new directory then holds `QUENDARO.DAT` with 3 bytes and `QUENDARO.MEM` with 1 byte, and no `QUENDARO.K01`. The tool prints a line with the name and size of each file, so the missing key is noticeable at once.

For packing, the 16-bit lengths are the main limit. A data file of 78 days takes 265 + 78 * 827 = 64771 bytes and fits; one of 79 days takes 65598 bytes and does not, since the most that 16 bits can express is 65535. I have not checked what `JoinInput` does with a longer file, but no result could be right, because the split between the files would be lost. `Pack` therefore compares the data file and the key file with `kMostPacked` before joining, and refuses with the size and the limit in the message. The memo file has no length field, so it is left unchecked.

Absent files need some care here too. A name that `stat` does not find is passed over, because a set without its key is a legitimate input. A file that exists but cannot be opened is an error, since treating it as absent would record a different set. If none of the three names is found, `Pack` reports that and writes nothing. The likeliest cause is a mistyped directory or swapped operands, and an input with no files would hide the mistake.

I thought about using `reliability::ReadFileSet` to read the directory. It returns the bytes by name and leaves missing files out, but its description says nothing about files that exist and cannot be read, and it may return names that an input has no place for. Naming the three files in `Pack` keeps both questions out of it, at the cost of a short loop.

Statuses follow the convention of the replay path: 2 when something cannot be done, and 0 on success. `WriteSeeds` was the exception, and its new result of 2 is the one difference that an existing caller can notice, and only where the seeds were not being written anyway. The usage comment at the top gains the two modes and a sentence on the status.

A test should pin the round trip: write the seeds, unpack one, pack the directory again and compare the bytes with the seed. The `memo-missing` seed is worth including, because it shows that an absent file stays absent. Beyond that, I would check that unpacking into an existing directory gives status 2 and leaves its contents alone, that a data file of 65536 bytes is refused without an output file, and that `--write-seeds` on a missing directory gives status 2.

@@ -4,6 +4,10 @@
 //
 //   fileset_fuzz_replay PATH...
 //   fileset_fuzz_replay --write-seeds DIRECTORY   (sound file sets to start from)
+//   fileset_fuzz_replay --unpack INPUT DIRECTORY  (the input's files, in a new directory)
+//   fileset_fuzz_replay --pack DIRECTORY INPUT    (an input from the file set found there)
+//
+// The status is 2 when something cannot be read, written or packed.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -30,17 +34,40 @@
 
 using Files = std::map<std::string, std::vector<std::uint8_t>>;
 
+// The most bytes of the data file, and of the key file, that an input can hold: it gives the length
+// of each in 16 bits.
+constexpr std::size_t kMostPacked = 0xFFFF;
+
+// Reads the whole file into `bytes`. Reports a file that cannot be opened and returns false.
+bool ReadBytes(const std::string& path, std::vector<std::uint8_t>* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Makes or replaces the file. Reports a file that cannot be written whole and returns false.
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test, since a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Returns 1 for an input replayed and -1 for one that cannot be opened. A fault found by the entry
 // aborts the process, so it never comes back as a result here.
 int Replay(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "cannot read %s\n", path.c_str());
-    return -1;
-  }
-  // The extra parentheses keep this from being parsed as a function declaration.
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> bytes;
+  if (!ReadBytes(path, &bytes)) return -1;
   LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
   return 1;
 }
@@ -71,6 +98,24 @@
   }
   closedir(dir);
   return count;
+}
+
+// Writes the files that the input at `path` holds into `directory`. Returns the exit status.
+int Unpack(const std::string& path, const std::string& directory) {
+  std::vector<std::uint8_t> bytes;
+  if (!ReadBytes(path, &bytes)) return 2;
+  const Files files = fuzzing::SplitInput(bytes.data(), bytes.size()).files;
+  // The directory must be new: a file already there could pass for one that the input leaves out.
+  if (mkdir(directory.c_str(), 0777) != 0) {
+    std::fprintf(stderr, "cannot make the directory %s (it must not exist yet)\n",
+                 directory.c_str());
+    return 2;
+  }
+  for (const auto& [name, contents] : files) {
+    if (!WriteBytes(directory + "/" + name, contents)) return 2;
+    std::printf("%s: %zu bytes\n", name.c_str(), contents.size());
+  }
+  return 0;
 }
 
 // A file set made by the program itself with `days` saved days.
@@ -108,18 +153,42 @@
       {"memo-missing-with-remarks", Made(3, true, false)},
   };
   for (const auto& [name, files] : seeds) {
-    std::vector<std::uint8_t> bytes = fuzzing::JoinInput(files);
-    std::ofstream out(directory + "/" + name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    if (!WriteBytes(directory + "/" + name, fuzzing::JoinInput(files))) return 2;
   }
   return 0;
+}
+
+// Writes the input that holds the file set in `directory` to `path`. Returns the exit status.
+int Pack(const std::string& directory, const std::string& path) {
+  Files files;
+  for (const char* name : {reliability::kDataName, reliability::kKeyName, reliability::kMemoName}) {
+    const std::string source = directory + "/" + name;
+    struct stat info;
+    // An input can say that a file is absent, so a missing one is no error.
+    if (stat(source.c_str(), &info) != 0) continue;
+    if (!ReadBytes(source, &files[name])) return 2;
+  }
+  if (files.empty()) {
+    std::fprintf(stderr, "no file set in %s\n", directory.c_str());
+    return 2;
+  }
+  // The memo file takes the rest of the input, so its length has no such limit.
+  for (const char* name : {reliability::kDataName, reliability::kKeyName}) {
+    const auto found = files.find(name);
+    if (found == files.end() || found->second.size() <= kMostPacked) continue;
+    std::fprintf(stderr, "%s has %zu bytes, but an input holds at most %zu of it\n", name,
+                 found->second.size(), kMostPacked);
+    return 2;
+  }
+  return WriteBytes(path, fuzzing::JoinInput(files)) ? 0 : 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--write-seeds") return WriteSeeds(argv[2]);
+  if (argc == 4 && std::string(argv[1]) == "--unpack") return Unpack(argv[2], argv[3]);
+  if (argc == 4 && std::string(argv[1]) == "--pack") return Pack(argv[2], argv[3]);
   int count = 0;
   for (int i = 1; i < argc; ++i) {
     int replayed = ReplayAll(argv[i]);
